When the printer file cannot be opened, the failure is handled differently from one met while writing. A disk or quota with no room for the new file is raised as Device Fault, although a full medium should be Out of Paper. The text that was being printed also stays in the caller's buffer, so a program that handles the error and prints again may get the old text a second time. A failed opening should be classified as a failed write is, a host timeout included, and the text should be dropped. A FIFO without a reader must remain Device Timeout.

The sink opens its file on the first hand-over, so `take` and `finish` can fail in two ways: in `open()`, or in the writer. Writer errors go through `deviceFailed`, which turns ENOSPC, EDQUOT and EFBIG into `err::OutOfPaper`, ETIMEDOUT into `err::DeviceTimeout` and everything else into `err::DeviceFault`. The failure branch of `open()` bypasses that function. It has a test of its own, which knows only ENXIO and calls everything else a device fault.

That matters because the opening uses `O_CREAT`. Creating a directory entry can fail with ENOSPC or EDQUOT before a single byte is written. `ByteSink` documents error 27 for a full medium and 25 for other failures, so the present result breaks that contract. With ENOSPC from `::open`, the present lines raise code 25, while the same errno from a write raises 27. A handler that asks the user to make room on the disk reacts to one and misses the other.

The second half of the problem is the piece itself. The contract of `take` says that `piece` comes back empty whether or not the bytes went out, and the writer's `write` and `finish` empty what they are given. When `open()` throws, however, neither of them is reached, and the string still holds its bytes. Suppose a caller hands over "AB" for a path whose folder does not exist. It gets code 25 and still has "AB". If the folder is then created and the caller appends "CD" to the same string, the file receives "ABCD"; a program that had printed "AB" again as its retry would get it twice. With the piece emptied, the file receives only what is handed over after the failure.

For the error code, I want one classification rather than a second list of full-disk errnos inside `open()`. A small function, `openingFailed`, passes the errno to `deviceFailed` with the existing words "opening the printer". ENXIO is the exception, because on opening it means a FIFO that nobody reads. I translate it to ETIMEDOUT there, so it still ends as `err::DeviceTimeout`. Putting ENXIO into `deviceFailed` itself would be shorter, but it would also change the code for a write that fails with ENXIO, which today is a device fault and should stay one.

Sharing the classification has two smaller effects. An opening that itself fails with ETIMEDOUT, as a network file system might report, becomes code 24 instead of 25, and EFBIG becomes 27. Both agree with what a write with the same errno gives. ENOENT and EACCES still end in `err::DeviceFault`.

For the piece, I could wrap `open()` in a try block that clears and rethrows, but `take` and `finish` would both need it. Moving the bytes into a local string before opening would also work, but on failure the caller would lose the memory of its piece. A guard, `EmptiedAtEnd`, whose destructor calls `clear()`, is shorter and covers each way out of the function. After a successful hand-over the piece is already empty, so the extra `clear()` does nothing, and it normally leaves the capacity of a returned piece in place.

There is a consequence in `finish`. Today a second call with the same string, after a failed opening, tries to open the file again and probably fails again. Afterwards the string is empty and there is no writer, so the second call returns quietly. I think that is right: the failure has been raised once, to the call whose bytes were lost, and nothing is left to write. A later non-empty piece still finds `fd_` below 0 and tries the opening again.

A test can use a path in a missing folder: `take` and `finish` should each raise 25 and leave the string empty, and after the folder is made, a new piece should be the whole content of the file. A FIFO without a reader should pin code 24 together with the empty string. The ENOSPC case is harder to provoke without a small file system, so it may have to rest on reading the shared classification.

@@ -1,5 +1,6 @@
 // Appending printer bytes to the host file. A failure is seen by the hand-over after the
-// write that met it, or by the flush at the end.
+// write that met it, or by the flush at the end. A file that cannot be opened fails the
+// hand-over that needed it; the bytes of that piece are dropped, as after a failed write.
 #include "console/files/FileSink.h"
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 namespace {
 // A full disk (or the file-size limit) is the printer's paper running out, a printer that
 // takes nothing for too long has timed out; anything else, a reader gone from a pipe too,
-// is a fault of the device.
+// is a fault of the device. This holds for opening the file as for writing to it.
 [[noreturn]] void deviceFailed(int error, const char* doing) {
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     const ErrorCode code = full                 ? err::OutOfPaper
@@ -25,6 +26,17 @@
                                                 : err::DeviceFault;
     throw ConsoleError(code, doing);
 }
+// Making the file can already meet a full disk. Only on opening does ENXIO mean a FIFO that
+// nobody reads, a printer that does not answer; from a write it stays a fault.
+[[noreturn]] void openingFailed(int error) {
+    deviceFailed(error == ENXIO ? ETIMEDOUT : error, "opening the printer");
+}
+// Empties a piece when its hand-over ends, in whatever way: the caller never finds bytes in
+// it that it has already been told are lost. The piece keeps its memory.
+struct EmptiedAtEnd {
+    std::string& piece;
+    ~EmptiedAtEnd() { piece.clear(); }
+};
 // A FIFO or a device that drains slowly then takes each page soon after it is made, and
 // what the program has made but the device not yet taken when the run ends stays small.
 std::size_t piecesFor(const std::filesystem::path& path) {
@@ -47,10 +59,7 @@
 // waits: a FIFO that nobody reads is a printer that does not answer.
 void FileSink::open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd_ < 0) {
-        throw ConsoleError(errno == ENXIO ? err::DeviceTimeout : err::DeviceFault,
-                           "opening the printer");
-    }
+    if (fd_ < 0) openingFailed(errno);
     struct stat info {};
     const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     if (regular) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -65,6 +74,8 @@
 
 void FileSink::take(std::string& piece) {
     if (piece.empty()) return;
+    // The writer empties the piece itself, but a failed opening never gets that far.
+    const EmptiedAtEnd emptied{piece};
     if (fd_ < 0) open();
     if (const int error = writer_->write(piece)) deviceFailed(error, "printing");
 }
@@ -74,8 +85,10 @@
     if (const int error = writer_->finish()) deviceFailed(error, "printing");
 }
 
-// A short printout never needs the writer thread: it is written here, at the end.
+// A short printout never needs the writer thread: it is written here, at the end. Its file
+// is then opened here too, and `last` comes back empty even if that fails.
 void FileSink::finish(std::string& last) {
+    const EmptiedAtEnd emptied{last};
     if (!last.empty() && fd_ < 0) open();
     if (!writer_) return;
     if (const int error = writer_->finish(last)) deviceFailed(error, "printing");
